QR52_PostfilterShortTerm takes a numerator and a denominator gamma but ignores both, so a caller who tunes the formant postfilter hears no difference. Make both arguments control their filter stage. Output for the standard pair, 0.6 and 0.75, must stay exactly the same.

QR52_PostfilterShortTerm has numeratorGamma and denominatorGamma in its signature, but its first two statements cast them to void. The coefficients in an and ad then come from QR52_BandwidthExpand with the fixed selectors QR52_Gamma::Postfilter and QR52_Gamma::Weighting, which stand for 0.6 and 0.75. The strength of the formant postfilter is therefore frozen, although the interface says that the caller chooses it. Anyone who passes another pair gets the standard filter without any sign that the values were dropped.

QR52_BandwidthExpand accepts only the enum, and its three values cannot express an arbitrary factor. Extending that enum or its signature would reach into a header that the rest of the codec uses, so I prefer a small local helper that takes a float gamma and multiplies a[j] by gamma to the power j. I do not want to run 0.6f and 0.75f through that loop, though. The existing powers are computed in double precision and then rounded to float, whereas a running float product can differ in the last bit, and the filter memories would carry that difference forward. The helper therefore compares gamma with 0.6f and 0.75f and sends those two to QR52_BandwidthExpand as before. The decoder probably passes exactly these literals, so decoded speech should not change.

Take a[1] = -1.0 and a[2] = 0.8 with a numeratorGamma of 0.5 and a denominatorGamma of 0.75. Today an[1] is about -0.6 and an[2] about 0.288, because 0.5 is ignored. With the argument honoured they become -0.5 and 0.2, while ad[1] and ad[2] stay at about -0.75 and 0.45. A gamma of 0 leaves only coefficient 0, which switches that stage's formant shaping off. This works because the running power starts at 1 before the first multiplication.

I add no range check. A denominatorGamma above 1 can push the poles of the all-pole filter outside the unit circle, so choosing a sensible value remains the caller's job, and the helper's comment should say so. A test should pin two things: the standard pair gives samples identical to the present ones, and a different numerator or denominator gamma, starting from the same context state and a non-trivial a, changes the output.

@@ -44,6 +44,24 @@
     return lag;
 }
 
+// Scales a[j] by gamma to the power j. The two standard factors use the codec's own powers, so
+// their results stay exact to the last bit. A factor above 1 can make an all-pole filter unstable.
+void ExpandByFactor(float out[11], const float a[11], float gamma) {
+    if (gamma == 0.6f) {
+        QR52_BandwidthExpand(out, a, QR52_Gamma::Postfilter);
+        return;
+    }
+    if (gamma == 0.75f) {
+        QR52_BandwidthExpand(out, a, QR52_Gamma::Weighting);
+        return;
+    }
+    float power = 1.0f;
+    for (int j = 0; j <= 10; ++j) {
+        out[j] = a[j] * power;
+        power *= gamma;
+    }
+}
+
 }  // namespace
 
 void QR52_PostfilterLongTerm(float out[60], const float* e, float gain, int minLag, int maxLag,
@@ -89,12 +107,10 @@
 void QR52_PostfilterShortTerm(QR52_Context* ctx, const float y[60], const float a[11],
                               float out[60], float numeratorGamma, float denominatorGamma,
                               float tilt) {
-    (void)numeratorGamma;
-    (void)denominatorGamma;
     float an[11];
     float ad[11];
-    QR52_BandwidthExpand(an, a, QR52_Gamma::Postfilter);
-    QR52_BandwidthExpand(ad, a, QR52_Gamma::Weighting);
+    ExpandByFactor(an, a, numeratorGamma);
+    ExpandByFactor(ad, a, denominatorGamma);
 
     float r[60];
     QR52_AllZeroFilter(r, y, an, ctx->postNumMemory);
